The function-insert tests do not cover cancelling the edit of an existing snippet, or which name and text the editor opens with. Pin down both: the editor should start from the selected snippet, and cancelling should leave its file and the list unchanged, since a regression could lose a user's code.

Fill answers the snippet editor by overwriting both fields, the QLineEdit with a name and the QTextEdit with a text, and then returns Accepted or Rejected. Because it overwrites the fields without looking at them, a test built on it cannot tell whether ScEdit opened the editor on the selected snippet or on empty fields. The accept parameter already allows a cancelled dialog, so only the reading of the initial contents is missing.

I let Fill optionally hand back what the fields held before it overwrites them, through a pointer that defaults to null. Existing calls with two or three arguments therefore compile and behave as before. A separate handler written inside the new test would also work, but it would repeat the two findChild lookups and the result code that Fill already has. The lambda captures by value, which for a pointer copies only the address, so the caller's list has to outlive the handler; the comment on Fill should say so.

The new case selects item 50001, the snippet "loop", and cancels after typing the name "loop2" and the text "x = 1". Under the present Fill, these two values replace the editor's contents and the original ones are lost to the test. With the list passed in, it receives "loop" and "for i=1,10 do\nend\n", while the typed values still reach the fields. The typed name differs from the old one on purpose: if a cancel were treated as a save, loop2.cs would appear.

The test should check the disk as well as the view. The bytes of loop.cs must stay the same, loop2.cs must not exist, and snippetNames must still hold "loop" and "two" in that order. I expect the editor to be filled from the selected entry, because CCodeSectEditDlg::InitUi takes a name and a content, and EditSnippet takes a name and a text.

@@ -100,11 +100,15 @@
         view.TreeViewDbEdit(ItemNumbered(view.funModel, number));
         return spy.isEmpty() ? QString("<none>") : spy.takeFirst().at(0).toString();
     }
-    // Answers the snippet editor with a name and a text.
-    static CShellModal::ExecHandler Fill(QString name, QString text, bool accept = true) {
+    // Answers the snippet editor with a name and a text. shown, when given, first gets the name and
+    // the text the editor opened with; the list has to outlive the handler.
+    static CShellModal::ExecHandler Fill(QString name, QString text, bool accept = true,
+                                         QStringList* shown = nullptr) {
         // Captures by value, because the handler runs later, when Fill's parameters are gone. It
         // finds the editor's fields by type and its return value stands for the dialog's result.
         return [=](QDialog* d) {
+            if (shown)
+                *shown << d->findChild<QLineEdit*>()->text() << d->findChild<QTextEdit*>()->toPlainText();
             d->findChild<QLineEdit*>()->setText(name);
             d->findChild<QTextEdit*>()->setPlainText(text);
             return int(accept ? QDialog::Accepted : QDialog::Rejected);
@@ -185,6 +189,18 @@
     EXPECT_FALSE(QFile::exists(t.App("Data/loop.cs")));
     EXPECT_EQ(FileBytes(t.App("Data/loop2.cs")), QByteArray("while true do end\n"));
     EXPECT_EQ(view.snippetNames, QStringList({"loop2", "two"}));
+}
+
+TEST_F(FunInsert, CancelledEditShowsTheSnippetAndChangesNothing) {
+    view.funTree->setCurrentIndex(ItemNumbered(view.funModel, 50001));
+    QStringList shown;
+    // A new name is typed before the cancel, so a save made by mistake would leave loop2.cs behind.
+    ExecAnswer cancel(Fill("loop2", "x = 1", false, &shown));
+    view.ScEdit();
+    EXPECT_EQ(shown, QStringList({"loop", "for i=1,10 do\nend\n"}));
+    EXPECT_EQ(FileBytes(t.App("Data/loop.cs")), Gbk("for i=1,10 do\nend\n"));
+    EXPECT_FALSE(QFile::exists(t.App("Data/loop2.cs")));
+    EXPECT_EQ(view.snippetNames, QStringList({"loop", "two"}));
 }
 
 TEST_F(FunInsert, FailedSaveKeepsTheEditedSnippet) {
